PositionValue, which reads a map position for command 124, holds every one of its calculations in a single switch. The search for the topmost suitable layer is written out three times there, each time with slightly different loop logic. Passability, autotile information and the flag bits are mixed in with the selector dispatch, so one rule is hard to check without reading the rest.

Please restructure it so that each of these calculations stands on its own and the layer rule is stated once. Scripts depend on these values, so the result of every selector must stay exactly as it is.

PositionValue does two jobs at once. It decides what a selector number means, and it also contains the whole calculation for almost every selector. The tag lookup, the event search, the passability test, the topmost chip, the per-layer tags, the autotile query and the flag rearrangement all sit inside one switch and share the locals px, py, precise and version. To check one rule, a reader has to carry all of those through the function.

The clearest sign of the problem is the layer search, which appears three times in three shapes. Selector 0 walks layers 2, 1 and 0 and returns the first non-zero tag. Selector 4 starts from the chip of layer 0 and replaces it with the first non-zero chip of layers 2 and 1. Selectors 11 to 16 keep a layer variable at 0 and stop once layer 2 or layer 1 holds a chip from 1 to 31. It takes some care to see that these are the same idea.

They are in fact the same rule with a different test. Layers 2 and 1 are tried in that order, and layer 0 is the fallback when neither passes. For selectors 4 and 11 to 16 this is plain from the code. Selector 0 also tests layer 0, but if the tag there is zero the result is 0 anyway, so taking the tag of layer 0 without testing it gives the same number.

That equivalence decides the design. I want one search that takes the test as a parameter and returns a layer, not a chip. The autotile branch needs the layer itself, because QueryTile receives it as an argument, while the tag and chip readers can easily get their chip from the layer. A search returning the chip would serve two of the three places and leave the third with its own loop.

The search becomes a small function template that accepts a lambda. A std::function would work as well, but it would need another header and an indirect call for a loop of two steps. Since the tests are short expressions such as chip != 0, a template parameter keeps them next to the reader that uses them.

The other shared piece is the coordinate pair. The event search in tile mode compares halved event positions with the original x and y, while the map lookups use the half-tile values px and py. Passing five separate arguments to every helper would invite swapped coordinates, so I group them in a small struct, ReadPoint, together with the precise flag. The doubling and its clamp to the int range move into the function that builds that struct, so x = 5 outside precise mode still gives px = 10, and a very large tile coordinate still stops at INT_MAX.

For passability, the present code sets a local variable in nested branches and then adjusts it for selector 3. A function that returns directly is easier to read: precise mode asks IsTilePassable, a footprint value of 0 checks one half tile, a value of 1 also checks the half tile above, and any other value is blocked. The event condition for selector 3 stays in the switch, because it is the only difference between selectors 2 and 3. The short-circuit order is kept, so the events are examined only when the tile itself is passable.

Take selector 4 at a point where layer 2 holds chip 0, layer 1 holds chip 45 and layer 0 holds chip 400. Today chip starts at 400, layer 2 is skipped and layer 1 sets it to 45, which goes to AdjustChipNumberForDataVersion. With the shared search, layer 2 fails the test, layer 1 passes, and the chip read from layer 1 is again 45. If both upper layers hold 0, the old code keeps 400, and the new code gets layer 0 and reads 400.

Take selector 11 at a point where layer 2 holds chip 50 and layer 1 holds chip 12. The old loop rejects 50 because it is above 31, and settles on layer 1. The new search does the same, and QueryTile receives kind 0, chip 12 and layer 1 as before. If neither upper layer holds a chip from 1 to 31 and layer 0 holds chip 40, both forms end at layer 0 and return -1. A missing renderer also still gives -1.

The version rules need attention because they move with their calculations. Tag lookups in precise mode use the map's own GetTileTag for data versions 203 to 317, and both bounds are inclusive. Selector 16 adjusts its value only below version 230. The autotile helper receives selector - 11 as its kind, so selector 16 becomes kind 5 and the condition has to be written against 5. The shared local version then has no reader left in PositionValue and goes away.

The per-layer tags for selectors 8 to 10 keep their asymmetry. Precise mode reads the one half tile, while tile mode takes the greater tag of the two lower half tiles. For x = 3 and y = 4 those are (6, 9) and (7, 9), and the new helper computes exactly these. The flag rearrangement belongs beside ChipFlags, because it depends only on a chip and not on a position; 0x110 still gives 3, and a chip outside the flag list still gives -1.

I considered naming every selector with an enumeration instead. That would make the case labels more descriptive, but the calculations would remain entangled and the three loops would remain as they are. I also considered a table of function pointers indexed by selector, but several selectors differ only by a layer number, so the switch expresses the mapping more directly. The switch therefore stays, and nearly every branch shrinks to a single return.

The comments have to move with the code they describe. The remark on doubling coordinates above PositionValue would be misleading once the function no longer has px and py of its own, so it goes to the function that does the doubling. The remarks on footprints, erased events and flag bits go to their helpers. The helpers stay inside the unnamed namespace, so nothing outside gains a new name, and VariableCommandPlus keeps its signature for the command dispatcher and the tests that call it directly.

Since no result is meant to change, a test should pin the values that this restructuring could disturb. For the shared search, that means one point with a match on layer 2, one with a match only on layer 1, and one that falls back to layer 0, each read through selectors 0, 4 and 11. Selector 0 should be read in precise mode at versions 317 and 318, and selector 16 at versions 229 and 230. Selectors 2 and 3 deserve a passable tile with a blocking event on it, where the answers are 0 and 1, for footprint values 0 and 1.

@@ -69,9 +69,43 @@
     return map.passageFlags[static_cast<std::size_t>(chip)];
 }
 
+// The flag bits of a chip rearranged: bit 4 goes to bit 0, bits 8-9 to bits 1-2 and bits 6-7 to
+// bits 3-4, so 0x110 gives 1|2 = 3. A chip outside the flag list gives -1.
+int PassageFlagValue(const MapState& map, int chip) {
+    const i64 f = ChipFlags(map, chip);
+    if (f < 0) return -1;
+    return static_cast<int>(((f >> 4) & 1) | (((f >> 8) & 3) << 1) | (((f >> 6) & 3) << 3));
+}
+
 int ChipTag(const MapState& map, int chip) {
     if (chip < 0 || static_cast<std::size_t>(chip) >= map.tileTags.size()) return 0;
     return map.tileTags[static_cast<std::size_t>(chip)];
+}
+
+// The point a position value is read at. x and y are the given coordinates, in tiles, or in half
+// tiles when precise; px and py are always half tiles.
+struct ReadPoint {
+    int x, y;
+    int px, py;
+    bool precise;
+};
+
+// Tile coordinates are doubled into half tiles, clamped to int, so x=5 gives px=10.
+ReadPoint MakeReadPoint(int x, int y, bool precise) {
+    if (precise) return {x, y, x, y, true};
+    auto half = [](int v) { return static_cast<int>(std::clamp<i64>(2LL * v, INT_MIN, INT_MAX)); };
+    return {x, y, half(x), half(y), false};
+}
+
+int ChipAtPoint(const MapState& map, const ReadPoint& p, int layer) { return map.GetTileChip(p.px, p.py, layer); }
+
+// The first of layers 2 and 1 whose chip at the point passes the test; layer 0, untested, when
+// neither does.
+template <typename Test>
+int TopmostLayerAtPoint(const MapState& map, const ReadPoint& p, Test test) {
+    for (int layer = 2; layer >= 1; --layer)
+        if (test(ChipAtPoint(map, p, layer))) return layer;
+    return 0;
 }
 
 // No map event that blocks stands at half tile (x, y): erased events and events one may pass through don't.
@@ -79,6 +113,28 @@
     for (const Game_Event& e : LiveMapState().events)
         if (!e.erased && !e.through && e.x == x && e.y == y) return false;
     return true;
+}
+
+// The id of the first event with eraseLength -1 at the point, or -1 when none is there. Tile mode
+// compares halved event positions.
+int EventAtPoint(const MapState& map, const ReadPoint& p) {
+    for (const Game_Event& e : map.events) {
+        if (e.eraseLength != -1) continue;
+        const bool here = p.precise ? (e.x == p.px && e.y == p.py) : (e.x / 2 == p.x && e.y / 2 == p.y);
+        if (here) return e.id;
+    }
+    return -1;
+}
+
+// In tile mode a two-row footprint also checks the half tile above, and a footprint value other
+// than 0 or 1 is blocked.
+bool IsPointPassable(const MapState& map, const ReadPoint& p) {
+    if (p.precise) return map.IsTilePassable(p.px, p.py);
+    switch (GameInfo.TwoRowFootprint()) {
+        case 0: return map.CheckPassage(p.px, p.py, 0, 0, false);
+        case 1: return map.CheckPassage(p.px, p.py, 0, 0, true) && map.CheckPassage(p.px, p.py - 1, 0, 0, true);
+        default: return false;
+    }
 }
 
 // The player and followers count as moving if they moved now or in either of the two frames
@@ -193,8 +249,36 @@
                 line2, EventLocationText());
 }
 
-// x and y are tiles, or half tiles when precise. Tile coordinates are doubled into half tiles px
-// and py, clamped to int, so x=5 gives px=10. An empty map gives 0. The out-of-map warning appears
+// Outside precise mode, or for data versions 203 to 317, the map's own tag lookup answers.
+// Otherwise the first non-zero tag of layers 2, 1, 0 answers, and 0 when there is none.
+int TagAtPoint(const MapState& map, const ReadPoint& p) {
+    const int version = GameInfo.DataVersion();
+    if (!p.precise || (version >= 203 && version <= 317)) return map.GetTileTag(p.px, p.py);
+    const int layer = TopmostLayerAtPoint(map, p, [&map](int chip) { return ChipTag(map, chip) != 0; });
+    return ChipTag(map, ChipAtPoint(map, p, layer));
+}
+
+// The tag of one layer. In tile mode, the greater tag of the two lower half tiles is used: x=3
+// reads (6, py+1) and (7, py+1).
+int LayerTagAtPoint(const MapState& map, const ReadPoint& p, int layer) {
+    if (p.precise) return ChipTag(map, ChipAtPoint(map, p, layer));
+    return std::max(ChipTag(map, map.GetTileChip(p.px, p.py + 1, layer)),
+                    ChipTag(map, map.GetTileChip(p.px + 1, p.py + 1, layer)));
+}
+
+bool IsAutotileChip(int chip) { return chip >= 1 && chip <= 31; }
+
+// The map's tile renderer answers for the topmost autotile layer at the point. Gives -1 when no
+// renderer exists or no layer holds a chip in 1..31.
+int AutotileValueAtPoint(const MapState& map, const ReadPoint& p, int kind) {
+    const int layer = TopmostLayerAtPoint(map, p, IsAutotileChip);
+    const int chip = ChipAtPoint(map, p, layer);
+    if (!LastTileRenderer() || !IsAutotileChip(chip)) return -1;
+    const int value = LastTileRenderer()->QueryTile(kind, chip, p.px, p.py, layer, p.precise ? 1 : 0);
+    return kind == 5 && GameInfo.DataVersion() < 230 ? AdjustChipNumberForDataVersion(value, -1) : value;
+}
+
+// x and y are tiles, or half tiles when precise. An empty map gives 0. The out-of-map warning appears
 // only in test play while bit 0 of DebugOptionWord is clear, and the value is still read.
 int PositionValue(int x, int y, bool precise, int selector) {
     MapState& map = LiveMapState();
@@ -203,89 +287,30 @@
     const i64 mw = precise ? 2LL * w : w, mh = precise ? 2LL * h : h;
     if (TestPlayFlag && !(DebugOptionWord & 1) && (x < 0 || x >= mw || y < 0 || y >= mh))
         WarnPosition(x, y, static_cast<int>(mw - 1), static_cast<int>(mh - 1));
-    const int px = precise ? x : static_cast<int>(std::clamp<i64>(2LL * x, INT_MIN, INT_MAX));
-    const int py = precise ? y : static_cast<int>(std::clamp<i64>(2LL * y, INT_MIN, INT_MAX));
-    const int version = GameInfo.DataVersion();
+    const ReadPoint p = MakeReadPoint(x, y, precise);
     switch (selector) {
         case 0:
-            // Outside precise mode, or for data versions 203 to 317, the map's own tag lookup
-            // answers. Otherwise the first non-zero tag of layers 2, 1, 0 answers.
-            if (!precise || (version >= 203 && version <= 317)) return map.GetTileTag(px, py);
-            for (int layer = 2; layer >= 0; --layer) {
-                const int tag = ChipTag(map, map.GetTileChip(px, py, layer));
-                if (tag != 0) return tag;
-            }
-            return 0;
-        // Returns the first event with eraseLength -1 at the point; tile mode compares halved
-        // event positions. Gives -1 when none is there.
+            return TagAtPoint(map, p);
         case 1:
-            for (const Game_Event& e : map.events) {
-                if (e.eraseLength != -1) continue;
-                const bool here = precise ? (e.x == px && e.y == py) : (e.x / 2 == x && e.y / 2 == y);
-                if (here) return e.id;
-            }
-            return -1;
-        // Returns 0 when passable and 1 when blocked. In tile mode a two-row footprint also checks
-        // the half tile above, and a footprint value other than 0 or 1 is blocked. Selector 3 also
-        // needs no blocking event there.
+            return EventAtPoint(map, p);
+        // Returns 0 when passable and 1 when blocked. Selector 3 also needs no blocking event there.
         case 2:
-        case 3: {
-            bool passable;
-            if (precise) {
-                passable = map.IsTilePassable(px, py);
-            } else {
-                const int height = GameInfo.TwoRowFootprint();
-                if (height == 1)
-                    passable = map.CheckPassage(px, py, 0, 0, true) && map.CheckPassage(px, py - 1, 0, 0, true);
-                else if (height == 0)
-                    passable = map.CheckPassage(px, py, 0, 0, false);
-                else
-                    passable = false;
-            }
-            if (selector == 3 && passable) passable = IsPositionFreeOfEvents(px, py);
-            return passable ? 0 : 1;
-        }
+        case 3:
+            return IsPointPassable(map, p) && (selector == 2 || IsPositionFreeOfEvents(p.px, p.py)) ? 0 : 1;
         // Returns the chip of the topmost non-zero layer of 2 and 1, or of layer 0 when both are
         // empty.
         case 4: {
-            int chip = map.GetTileChip(px, py, 0);
-            for (int layer = 2; layer >= 1; --layer) {
-                const int c = map.GetTileChip(px, py, layer);
-                if (c != 0) { chip = c; break; }
-            }
-            return AdjustChipNumberForDataVersion(chip, -1);
+            const int layer = TopmostLayerAtPoint(map, p, [](int chip) { return chip != 0; });
+            return AdjustChipNumberForDataVersion(ChipAtPoint(map, p, layer), -1);
         }
         case 5: case 6: case 7:
-            return AdjustChipNumberForDataVersion(map.GetTileChip(px, py, selector - 5), -1);
-        case 8: case 9: case 10: {
-            const int layer = selector - 8;
-            if (precise) return ChipTag(map, map.GetTileChip(px, py, layer));
-            // In tile mode, the greater tag of the two lower half tiles is used: x=3 reads (6,
-            // py+1) and (7, py+1).
-            return std::max(ChipTag(map, map.GetTileChip(px, py + 1, layer)),
-                            ChipTag(map, map.GetTileChip(px + 1, py + 1, layer)));
-        }
-        case 11: case 12: case 13: case 14: case 15: case 16: {
-            // The map's tile renderer answers for the topmost autotile layer at the point.
-            int layer = 0;
-            for (int l = 2; l >= 1 && layer == 0; --l) {
-                const int c = map.GetTileChip(px, py, l);
-                if (c >= 1 && c <= 31) layer = l;
-            }
-            const int chip = map.GetTileChip(px, py, layer);
-            // Gives -1 when no renderer exists or no layer holds a chip in 1..31. Layer 0 is used
-            // when neither upper layer has one.
-            if (!LastTileRenderer() || chip < 1 || chip > 31) return -1;
-            const int value = LastTileRenderer()->QueryTile(selector - 11, chip, px, py, layer, precise ? 1 : 0);
-            return selector == 16 && version < 230 ? AdjustChipNumberForDataVersion(value, -1) : value;
-        }
-        case 17: case 18: case 19: {
-            const i64 f = ChipFlags(map, map.GetTileChip(px, py, selector - 17));
-            if (f < 0) return -1;
-            // Rearranges flag bits: bit 4 goes to bit 0, bits 8-9 to bits 1-2 and bits 6-7 to bits
-            // 3-4. f=0x110 gives 1|2 = 3; a chip outside the flag list gives -1.
-            return static_cast<int>(((f >> 4) & 1) | (((f >> 8) & 3) << 1) | (((f >> 6) & 3) << 3));
-        }
+            return AdjustChipNumberForDataVersion(ChipAtPoint(map, p, selector - 5), -1);
+        case 8: case 9: case 10:
+            return LayerTagAtPoint(map, p, selector - 8);
+        case 11: case 12: case 13: case 14: case 15: case 16:
+            return AutotileValueAtPoint(map, p, selector - 11);
+        case 17: case 18: case 19:
+            return PassageFlagValue(map, ChipAtPoint(map, p, selector - 17));
         default: return 0;
     }
 }
